The denoise state-file tests let wrong reads pass. The sensor record they write sets just a width and an average, and the longer-than-44-bytes case checks the width alone. That case also dereferences the result without checking it, so an empty read is undefined behaviour instead of a test failure. The 4 x 1 reference read checks the sample count but not the samples, and no reference file is an odd number of bytes long.

Please make these tests fail cleanly when a field, a sample or a single byte of length is wrong. The program's behaviour stays as it is.

The sensor record test has a real defect in its last read. `files.readSensorInfo(kSensorFile)->width` applies `->` to a `std::optional` that nobody has checked. If the reader ever refuses a file longer than 44 bytes, that expression is undefined behaviour: it may crash the test binary or compare garbage, when the right outcome is one failed expectation. The read just before it is guarded by `ASSERT_TRUE(back.has_value())`, so the omission looks like an oversight.

The second weakness is the record itself. It sets `width` to 7 and `average` to 12.5f and leaves `height`, both reserved blocks, `exposureTime` and `analogGain` at their defaults, which are all zero. The checks then look at `width` and `average` only. A reader that fills those two fields and ignores the others passes today. It would still pass if the checks compared every field, because the ignored fields would be zero on both sides. So the input and the comparison both have to change.

I give every field a nonzero value of its own: width 7, height 5, exposure time 33.25f, analog gain 4.5f, average 12.5f, and reserved bytes counting up from 0xA0 and from 0xB0. These floats are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Take a reader that forgets the analog gain. Under the present lines it returns 0 where 0 was written, and the test passes. Under the new lines it returns 0 where 4.5f was written, and the test fails on that field.

For the comparison I add a small helper, `expectSensorInfo`, which takes the optional itself. It asserts that a value is present before it touches any field, so an empty result ends the helper with an ordinary failure. Both reads go through it, the exact 44-byte file and the longer one. The alternative is to compare `encodeSensorInfo` of the two records in a single line, but a mismatch would then print two 44-byte arrays and leave the reader to work out which field differs. Comparing field by field names the field, and a trace text says which of the two files was being read.

A fatal assertion inside a helper returns from the helper only, so the test body carries on. That is harmless here, because nothing after either call uses the result of the read. The longer file is built from the bytes on disk rather than from the value that was read back, and the final check concerns a directory that does not exist.

The writer deserves a sharper check as well. Today the test confirms that the written file has `kSensorInfoBytes` bytes and then reads it back with the matching reader. A writer and a reader that agreed on a wrong layout would satisfy both. The neighbouring layout test checks `encodeSensorInfo`, so I compare the file's bytes with that function's output. The size check stays in front of it, since it gives the clearer message when the length is what went wrong.

For short records the test tries only 43 bytes. That is the most important length, and it stays. I add an empty file, a file of 4 bytes that holds just the width, and one of 40 bytes that ends right before the average. The interface promises a record only when the file holds at least 44 bytes, so all four lengths must give nothing. A loop with the length in the failure message keeps this compact.

On the reference side, `readReference(4, 1).size()` is compared with 4. A result of four zero samples would pass, so I compare it with the full list 0x0102, 0x0FFF, 0 and 0xABCD, which already implies the count. The wrong-size cases ask for 3 x 1 and 5 x 1 against an 8-byte file, so the file is off by one whole sample each time. A reader that divides the file length by two before comparing handles both correctly, yet it would accept a 9-byte file for a 2 x 2 frame, because 9 / 2 is 4 in integer arithmetic. A reader that rounds up would accept 7 bytes in the same way.

The interface says the file must be exactly width * height * 2 bytes long, so both odd lengths have to give an empty vector. I put them in a test of their own, which writes the raw bytes with `vpp_test::writeFile`. That helper opens a plain stream, so no planned output is needed. The test ends by writing the same content at 8 bytes and reading the four samples back. Without that step, a wrong path or an unreadable file would also produce empty vectors, and the two refusals would prove nothing.

The new code names `std::array`, `std::optional`, `size_t` and `uint8_t` directly, so I include their standard headers instead of relying on the header under test to bring them in. Everything expected here follows from the documented contract of the reader and writer, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,10 @@
 // the reference frame's exact-size rule and its little-endian samples.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,38 @@
     EXPECT_EQ(encodeSensorInfo(decodeSensorInfo(bytes)), bytes);
 }
 
+// Compares every field of a record read from `source`. A read that gave nothing fails here
+// instead of being dereferenced.
+void expectSensorInfo(const std::optional<SensorInfo>& actual, const SensorInfo& expected, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->reserved0, expected.reserved0);
+    EXPECT_EQ(actual->exposureTime, expected.exposureTime);
+    EXPECT_EQ(actual->analogGain, expected.analogGain);
+    EXPECT_EQ(actual->reserved1, expected.reserved1);
+    EXPECT_EQ(actual->average, expected.average);
+}
+
 TEST(Denoise3dFiles, SensorRecordsReadOnlyWhenWhole) {
     vpp_test::ScratchDir scratch;
     const StateFiles files(scratch.path());
     EXPECT_FALSE(files.readSensorInfo(kSensorFile).has_value());
-    // One byte short of a record: the read must give nothing rather than a partly filled one.
-    vpp_test::writeFile(scratch.file(kSensorFile), std::string(43, '\x01'));
-    EXPECT_FALSE(files.readSensorInfo(kSensorFile).has_value());
+    // Empty, the width alone, all but the average, and one byte short of a record: the read must
+    // give nothing rather than a partly filled one.
+    for (const size_t length : std::vector<size_t>{0, 4, 40, 43}) {
+        vpp_test::writeFile(scratch.file(kSensorFile), std::string(length, '\x01'));
+        EXPECT_FALSE(files.readSensorInfo(kSensorFile).has_value()) << length;
+    }
+    // Every field has a value of its own, so a read that leaves one out or mixes two up shows.
     SensorInfo info;
     info.width = 7;
+    info.height = 5;
+    for (int i = 0; i < 8; ++i) info.reserved0[i] = static_cast<uint8_t>(0xA0 + i);
+    info.exposureTime = 33.25f;
+    info.analogGain = 4.5f;
+    for (int i = 0; i < 16; ++i) info.reserved1[i] = static_cast<uint8_t>(0xB0 + i);
     info.average = 12.5f;
     // Both paths handed to writeSensorInfo below are named first, including the one whose
     // directory does not exist.
@@ -56,13 +83,12 @@
                        {files.path(kLastSensorFile), StateFiles(scratch.file("missing")).path(kLastSensorFile)});
     ASSERT_TRUE(files.writeSensorInfo(kLastSensorFile, info));
     EXPECT_EQ(vpp_test::readFile(scratch.file(kLastSensorFile)).size(), kSensorInfoBytes);
-    const std::optional<SensorInfo> back = files.readSensorInfo(kLastSensorFile);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 7);
-    EXPECT_EQ(back->average, 12.5f);
+    const std::array<uint8_t, kSensorInfoBytes> bytes = encodeSensorInfo(info);
+    EXPECT_EQ(vpp_test::readFile(scratch.file(kLastSensorFile)), std::string(bytes.begin(), bytes.end()));
+    expectSensorInfo(files.readSensorInfo(kLastSensorFile), info, "file of 44 bytes");
     // Longer files give their first 44 bytes.
     vpp_test::writeFile(scratch.file(kSensorFile), vpp_test::readFile(scratch.file(kLastSensorFile)) + "tail");
-    EXPECT_EQ(files.readSensorInfo(kSensorFile)->width, 7);
+    expectSensorInfo(files.readSensorInfo(kSensorFile), info, "longer file");
     // A directory that does not exist cannot take the record.
     EXPECT_FALSE(StateFiles(scratch.file("missing")).writeSensorInfo(kLastSensorFile, info));
 }
@@ -79,12 +105,28 @@
     // otherwise end it after four.
     EXPECT_EQ(vpp_test::readFile(files.path(kReferenceFile)), std::string("\x02\x01\xFF\x0F\x00\x00\xCD\xAB", 8));
     EXPECT_EQ(files.readReference(2, 2), (std::vector<uint16_t>{0x0102, 0x0FFF, 0, 0xABCD}));
-    EXPECT_EQ(files.readReference(4, 1).size(), 4u);  // the size counts, not the shape
+    // The size counts, not the shape.
+    EXPECT_EQ(files.readReference(4, 1), (std::vector<uint16_t>{0x0102, 0x0FFF, 0, 0xABCD}));
     // The file holds 8 bytes, while 3 x 1 needs 6 and 5 x 1 needs 10.
     EXPECT_TRUE(files.readReference(3, 1).empty());   // longer than the frame
     EXPECT_TRUE(files.readReference(5, 1).empty());   // shorter
     EXPECT_TRUE(files.readReference(0, 0).empty());
 }
 
+// The length is compared in bytes: 7 or 9 bytes would pass for four samples if it were rounded to
+// whole samples first.
+TEST(Denoise3dFiles, ReferenceOneByteOffTheFrameSizeIsRefused) {
+    vpp_test::ScratchDir scratch;
+    const StateFiles files(scratch.path());
+    const std::string frame("\x02\x01\xFF\x0F\x00\x00\xCD\xAB", 8);
+    vpp_test::writeFile(files.path(kReferenceFile), frame.substr(0, 7));
+    EXPECT_TRUE(files.readReference(2, 2).empty());
+    vpp_test::writeFile(files.path(kReferenceFile), frame + "\x01");
+    EXPECT_TRUE(files.readReference(2, 2).empty());
+    // The same content at the frame's size is read, so only the length was refused above.
+    vpp_test::writeFile(files.path(kReferenceFile), frame);
+    EXPECT_EQ(files.readReference(2, 2), (std::vector<uint16_t>{0x0102, 0x0FFF, 0, 0xABCD}));
+}
+
 }  // namespace
 }  // namespace algmod::dnr3d
